The tests for the launcher's platform hooks cover the login item and reduced motion, but nothing in them asks for the system's dark or light look, which the same object also answers. A wrong or stale answer there would go unnoticed. Please cover it on the hooks object and through the UI's table: dark, light and no preference should each come through, and a change made while the program runs should be seen on the next call. Hooks that were given no theme watch should report no preference, and the hooks should keep a watch they were given alive.

The comment at the top of these tests says that login item and reduced motion are answered by callables handed to the constructor, and that the tests change shared values between calls to prove that nothing is cached. The constructor also takes a third argument, a `platform::SystemThemeWatch`, and `system_dark_theme()` forwards to its `dark()`. Neither the comment nor the tests around the reduced-motion reader and the table mention that answer, so the third question that depends on the system has no check.

The gap matters because the answer has three values. `system_dark_theme()` returns a `std::optional<bool>`, where true is dark, false is light and an empty optional means that the system states no preference. The easy mistake is to collapse the empty optional into false, which would turn "no preference" into "light". A second mistake would be to read the watch once at construction, so that a user who switches the system look while the launcher runs sees no effect.

A real watch from `watch_system_theme` is the wrong tool here, because its answer depends on the machine that runs the tests and the test cannot change it. `SystemThemeWatch` is an abstract class with a single pure virtual function, so a small `FakeTheme` with a public `answer` member is enough. It plays the same role as the shared `answer` in the reduced-motion test: the test holds a `std::shared_ptr` to the same object as the hooks and changes the value between calls.

The first new case goes directly after the reduced-motion one and follows its pattern. `FakeTheme` starts with an empty `answer`, so the first call must give `std::nullopt`. With `answer` set to true the next call must give `std::optional<bool>(true)`, and with false it must give `std::optional<bool>(false)`. I then reset `answer` and expect `std::nullopt` again, because a user can also return to no preference, and hooks that remembered the last definite answer would pass the first three checks and fail this one.

To make the difference concrete, suppose `system_dark_theme()` returned `theme_->dark().value_or(false)` wrapped in an optional. With the present lines every check still passes, since none of them calls it. With the new lines the very first check in that case compares `std::optional<bool>(false)` with `std::nullopt` and fails.

Hooks without a watch need their own case, because `theme` is a defaulted argument and the null pointer takes a different branch from a watch that answers nothing. I build those hooks with a `LoginItem{}` and a reader that returns true, and I check that reduced motion is true while the look is `std::nullopt`. That also shows that one system preference does not leak into the other. I pass the arguments explicitly instead of using the default constructor, whose body lives elsewhere, so that the absence of a watch follows from the test itself.

Ownership is worth a check too. The hooks live for the whole run and take the watch as a `std::shared_ptr`, so the code that creates it may drop its own pointer. The test keeps a `std::weak_ptr`, resets its `theme` and asserts that the watch has not expired before it asks for the look. The `ASSERT_FALSE` matters: if the hooks held only a raw pointer, the test would stop there with a readable failure and would not go on to call a destroyed object.

The table needs the same attention, because it is what the UI calls, and each of its members is a separate `std::function` that could be left unset or wired to the wrong operation. In `TheUisTableCallsTheHooks` I therefore hand a watch to the hooks next to `reduce`, with `answer` starting at true. After the reduced-motion check the table must say `std::optional<bool>(true)`. I then set `answer` to false and expect `std::optional<bool>(false)` from the same table, which was built before the change, so a value copied when the table was made would be caught.

The missing answer gets a separate table case at the end. For the login item, the table turns a missing answer into `ui::LoginItemState::Unknown`, as the check on `without_module` shows. The look has no such enum: the UI's member returns `std::optional<bool>` as well, so the empty optional has to arrive unchanged. I check this both for a watch that answers nothing and for hooks that have no watch, since both mean "no preference" to the UI.

Little else has to change. The tests now name `std::optional` in a declaration of their own and derive from `platform::SystemThemeWatch`, so I include `<optional>` and `platform/system_theme.h` directly and do not rely on the hooks' header to bring them in. The comment at the top has to name the look as a third answer that is asked again on each call, and it has to say that this one comes from a watch and not from a callable.

I leave desktop notifications out. `notify_desktop` shows its message from a thread of its own, so a test of it would reach the real desktop and have no return value to compare. The existing checks all stay as they are, and the one existing test that I extend only gains a constructor argument and further expectations. The new checks should pass with the program as it stands, because the hooks forward to the watch on every call and the table is documented to call the hooks for each operation.

@@ -1,20 +1,31 @@
 /*
  * Checks the launcher's answers to the UI's platform questions, first on the `PlatformHooks`
  * object and then through the function table built from it. Login item and reduced motion are
- * answered by callables handed to the constructor, which are asked again on each call, so the
- * tests change shared values between calls to prove that nothing is cached. The tray and quit
- * answers are plain flags on the object. The table works on that same object, so the object has to
- * outlive it.
+ * answered by callables handed to the constructor, the system's dark or light look by a theme watch
+ * handed to it. All three are asked again on each call, so the tests change shared values between
+ * calls to prove that nothing is cached. The tray and quit answers are plain flags on the object.
+ * The table works on that same object, so the object has to outlive it.
  */
 #include "launcher_platform_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
+
+#include "platform/system_theme.h"
 
 namespace tolvane::launcher {
 namespace {
+
+// A theme watch whose answer the test sets: true for dark, false for light, none for a system
+// that states no preference.
+struct FakeTheme : platform::SystemThemeWatch {
+  std::optional<bool> dark() const override { return answer; }
+
+  std::optional<bool> answer;
+};
 
 TEST(PlatformHooks, FixedAnswersAndFlags) {
   PlatformHooks hooks;
@@ -71,12 +82,44 @@
   EXPECT_TRUE(hooks.system_reduce_motion());
 }
 
+TEST(PlatformHooks, SystemLookAsksTheWatchEachTime) {
+  auto theme = std::make_shared<FakeTheme>();
+  const PlatformHooks hooks(LoginItem{}, {}, theme);
+  EXPECT_EQ(hooks.system_dark_theme(), std::nullopt);
+  theme->answer = true;
+  EXPECT_EQ(hooks.system_dark_theme(), std::optional<bool>(true));
+  theme->answer = false;
+  EXPECT_EQ(hooks.system_dark_theme(), std::optional<bool>(false));
+  // Back to no preference: the last definite answer must not stick.
+  theme->answer.reset();
+  EXPECT_EQ(hooks.system_dark_theme(), std::nullopt);
+}
+
+TEST(PlatformHooks, WithoutAWatchTheSystemStatesNoLook) {
+  const PlatformHooks hooks(LoginItem{}, [] { return true; });
+  EXPECT_TRUE(hooks.system_reduce_motion());
+  EXPECT_EQ(hooks.system_dark_theme(), std::nullopt);
+}
+
+TEST(PlatformHooks, TheHooksKeepTheWatchAlive) {
+  auto theme = std::make_shared<FakeTheme>();
+  theme->answer = true;
+  const std::weak_ptr<FakeTheme> watched = theme;
+  const PlatformHooks hooks(LoginItem{}, {}, theme);
+  theme.reset();
+  // Stops the test here if the watch is gone, because the next line calls it.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(hooks.system_dark_theme(), std::optional<bool>(true));
+}
+
 TEST(PlatformHooks, TheUisTableCallsTheHooks) {
   auto enabled = std::make_shared<std::optional<bool>>(true);
   auto reduce = std::make_shared<bool>(true);
+  auto theme = std::make_shared<FakeTheme>();
+  theme->answer = true;
   PlatformHooks hooks(
       LoginItem{[enabled] { return enabled->value(); }, [](bool) -> Result<void> { return make_error("no"); }},
-      [reduce] { return *reduce; });
+      [reduce] { return *reduce; }, theme);
   const ui::PlatformHooks table = ui_platform_hooks(hooks);
   EXPECT_TRUE(table.draws_window_frame());
   EXPECT_FALSE(table.supports_current_desktop());
@@ -90,6 +133,10 @@
   EXPECT_EQ(table.login_item_state(), ui::LoginItemState::Off);
   EXPECT_EQ(table.set_login_item(true).error(), "no");
   EXPECT_TRUE(table.system_reduce_motion());
+  EXPECT_EQ(table.system_dark_theme(), std::optional<bool>(true));
+  // The look can change while the program runs: a table built before the change follows it.
+  theme->answer = false;
+  EXPECT_EQ(table.system_dark_theme(), std::optional<bool>(false));
   table.request_quit();
   EXPECT_TRUE(hooks.quit_requested);
 
@@ -98,5 +145,15 @@
   EXPECT_EQ(ui_platform_hooks(without_module).login_item_state(), ui::LoginItemState::Unknown);
 }
 
+TEST(PlatformHooks, TheUisTableKeepsAMissingLookMissing) {
+  PlatformHooks no_preference(LoginItem{}, {}, std::make_shared<FakeTheme>());
+  // The look has no Unknown of its own: it stays without a value, so the UI doesn't mistake it for
+  // light.
+  EXPECT_EQ(ui_platform_hooks(no_preference).system_dark_theme(), std::nullopt);
+
+  PlatformHooks without_watch(LoginItem{});
+  EXPECT_EQ(ui_platform_hooks(without_watch).system_dark_theme(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvane::launcher
